After an accepted setting, the table-driven cases for numbers and labels in the ApplySetting tests read back just the field that was set. A setter that stored the right value but also spilled into a neighbouring field would pass them. Have these cases also confirm that the rest of the record is untouched. Add cases for text fields filled to capacity and for header marks, showing that the value reaches the last byte of its field and goes no further. The record is shared byte for byte with other parts of the program, so a stray write would corrupt another option.

The loop over the `Good` cases applies a setting to a default record, finds the field with `FindField` and compares `Stored(p, *f)` with the expected number. `Stored` uses only the offset and width from the table, so the comparison covers one or two bytes. The comment at the top of the file says that the whole record is compared after a refusal. An accepted setting gets no such comparison in this loop, although acceptance is the case in which `ApplySetting` actually writes.

The likely mistake is a store of the wrong width. The record mixes one-byte values with two-byte little-endian integers, and its members lie next to each other without padding. Suppose a one-byte field were written as two bytes. The low byte would land in the right place, `Stored` would return the expected number, and the high byte would overwrite the start of the next member.

`linesPerPage=255` shows this with values. That field is one byte at offset 1563, and `printerColumnWidth` starts at 1564. If the setter wrote FF 00 there, the present check would read 255 and pass, while the low byte of `printerColumnWidth` would have become 0. With the new check, `FirstChangeOutside` returns 1564, provided that the default low byte is not already 0, which is probable because the accepted widths are 50 to 248. The expected result is `ParamBlockSize`, so the case fails. With a correct one-byte store, the function returns `ParamBlockSize` and the case passes as it does today.

I want a helper that skips the bytes of the field and compares all the others. A plain `memcmp` over the record does not suit an accepted setting, because the field itself is supposed to change. Two `memcmp` calls, one on each side of the field, would work, but they would not say where the difference lies. Returning the offset of the first difference puts that position into the failure output, and it can be looked up directly among the record's offsets. `ParamBlockSize` is a safe result for agreement because no byte has that offset.

The loop needs a copy of the record taken before the call. I could compare with a second `DefaultParamBlock()` instead, but a copy states the intent exactly: these are the bytes that `ApplySetting` received. The check goes after the `ASSERT_NE` on `f`, since it dereferences the pointer too. It stays an `EXPECT`, so one bad case does not stop the remaining ones.

Texts and marks need cases of their own, because `Stored` gives no useful number for them. The most telling text is one that fills its field, since one character too many would then fall into the next member. `recordKey=RECORD08` has eight characters after the length byte. The field occupies offsets 205 to 213, so byte 213 must hold '8', and `sourceListing` at 214 must keep its value. I check both sides of that boundary: the last byte proves that the text really reaches the end of the field, and the outside comparison proves that it stops there. For a mark the last byte is the line, so `sourceHeaderFileMark=75,5` must leave 5 in it.

These cases go in a separate table-driven test with a fresh record for each setting. That way a difference can only come from the setting being checked, and the failure message names it. The settings are held as `std::string`, because the 40-character and 75-character texts are easier to verify when they are built from a count than when they are typed out.

One limit remains. A stray write that happens to store the value already present cannot be detected by comparing bytes, so a single case may miss a spill when the neighbour's default equals the stray byte. The range of fields in the loop reduces that risk, but does not remove it. The helper also trusts the table's offset and width just as `Stored` does, so the tests that pin the table separately still matter. The opening comment has to say this, and it has to mention the new comparison.

@@ -2,9 +2,10 @@
  * Checks how FIELD=VALUE text reaches the bytes of a ParamBlock and whether the table that names
  * the fields agrees with the record layout. The table-driven tests give ApplySetting a fresh
  * default record for each case, then look the field up with FindField and read it back through
- * Stored, or compare the whole record after a refusal. Stored takes offset and width from the
- * table itself, so the last two tests pin that table separately: one against literal offsets, one
- * against the list of names. Texts and marks are read through the struct members instead.
+ * Stored, or compare the whole record after a refusal. After an accepted setting they also compare
+ * the bytes outside the field. Offset and width come from the table itself in both checks, so the
+ * last two tests pin that table separately: one against literal offsets, one against the list of
+ * names. StoresTextsAndMarks reads texts and marks through the struct members instead.
  */
 #include "params/field_table.h"
 
@@ -29,6 +30,20 @@
     // The low byte comes first: F8 00 gives 248. The cast to int16_t restores the sign, so FE FF
     // combines to 0xFFFE and reads as -2.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// The offset of the first byte outside the field in which the two records differ, or
+// ParamBlockSize when there is none. The bytes of the field itself are skipped.
+std::size_t FirstChangeOutside(const ParamBlock& after, const ParamBlock& before, const FieldInfo& f) {
+    const std::uint8_t* a = RecordBytes(after);
+    const std::uint8_t* b = RecordBytes(before);
+    const std::size_t begin = f.offset;
+    const std::size_t end = begin + f.width;
+    for (std::size_t at = 0; at < ParamBlockSize; ++at) {
+        const bool inside = at >= begin && at < end;
+        if (!inside && a[at] != b[at]) return at;
+    }
+    return ParamBlockSize;
 }
 
 // The field name is given apart from the setting because the setting may spell it in another case
@@ -80,12 +95,14 @@
     for (const Good& c : cases) {
         ParamBlock p = DefaultParamBlock();
         std::string error;
+        const ParamBlock before = p;
         EXPECT_TRUE(ApplySetting(p, c.setting, error)) << c.setting << ": " << error;
         const FieldInfo* f = FindField(c.field);
-        // This must be an ASSERT because the next line dereferences f. A failure ends the whole
+        // This must be an ASSERT because the next lines dereference f. A failure ends the whole
         // test, while a failed EXPECT lets the remaining cases run.
         ASSERT_NE(f, nullptr) << c.field;
         EXPECT_EQ(Stored(p, *f), c.stored) << c.setting;
+        EXPECT_EQ(FirstChangeOutside(p, before, *f), ParamBlockSize) << c.setting << " changed another field";
     }
 }
 
@@ -114,6 +131,35 @@
     ASSERT_TRUE(ApplySetting(p, "xrefHeaderTimeMark= 0 , 0", error)) << error;
     EXPECT_EQ(p.xrefHeaderTimeMark.column, 0);
     EXPECT_EQ(p.xrefHeaderTimeMark.line, 0);
+}
+
+struct Full {
+    std::string setting;
+    const char* field;
+    int lastByte;
+};
+
+// The texts have exactly as many characters as their fields hold, so the last character lies in
+// the last byte of the field. For a mark that byte is the line.
+TEST(ApplySetting, FillsAFieldToItsLastByteAndNoFurther) {
+    const Full cases[] = {
+        {"recordKey=RECORD08", "recordKey", '8'},
+        {"sourceInputExt=pas", "sourceInputExt", 's'},
+        {"dosPath=" + std::string(40, 'd'), "dosPath", 'd'},
+        {"xrefHeaderLines.5=" + std::string(75, '*'), "xrefHeaderLines.5", '*'},
+        {"sourceHeaderFileMark=75,5", "sourceHeaderFileMark", 5},
+        {"xrefHeaderTimeMark=1,4", "xrefHeaderTimeMark", 4},
+    };
+    for (const Full& c : cases) {
+        ParamBlock p = DefaultParamBlock();
+        const ParamBlock before = p;
+        std::string error;
+        EXPECT_TRUE(ApplySetting(p, c.setting, error)) << c.setting << ": " << error;
+        const FieldInfo* f = FindField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_EQ(RecordBytes(p)[f->offset + f->width - 1], c.lastByte) << c.setting;
+        EXPECT_EQ(FirstChangeOutside(p, before, *f), ParamBlockSize) << c.setting << " changed another field";
+    }
 }
 
 // The message is compared in full, so a change to ApplySetting's wording, a label set or a range
